The upload tests in the transfer suite only call Put without its append argument, so every upload they make goes out as STOR. If APPE sent the wrong part of a device, or announced the wrong size in the work events, these tests would stay green. Please cover appending: a device that is not at its start, compared with STOR on the same device, an append larger than one block, a local file with and without a remote name, a source that ends early, a control connection closed before any data, and a refused remote name.

Put takes a third argument, append, which chooses APPE instead of STOR. The upload calls in the places I am about to touch all leave it at its default of false: the upload after which the server closes the control connection, and the one whose remote name holds a line break. An error that only shows when append is true would therefore pass through these tests unnoticed.

The two commands differ in more than their name. As the session's header documents it, a device uploaded with STOR is sent whole, while with APPE it is sent from its current position. The position therefore has to be ignored in one case and respected in the other. A mistake there would not raise an error. It would leave duplicated or missing bytes at the end of a remote file, which is hard to notice later.

I want the comparison between the two commands to be explicit, so one table holds both. It uses the ten bytes 0123456789 and places the device at position 0 or at position 4, once with STOR and once with APPE. Testing only APPE at position 4 would pin the new behaviour, but it would not show that STOR still starts from the beginning when the caller has already read part of the device.

The expected values follow directly from the documentation. With STOR at position 4 the server must store 0123456789, and the work events must read begin write 10, work write 10 and end write. With APPE at position 4 it must store 456789, and the events must read begin write 6, work write 6 and end write. Today no upload here asks for either result, so sending all ten bytes after APPE would go unnoticed.

The work events belong in that table because they tell the caller how much there is to move. A progress display that announces 10 and stops at 6 never looks finished, even though the right bytes arrived. WorkLog already turns these events into readable lines, so I can compare complete lists. Each row also checks the last command the server recorded, which ties the stored bytes to the intended command and remote name.

Six bytes fit into a single block, so the table says nothing about the running total over several blocks. For that I use a device with 30000 bytes of a followed by 70000 bytes of b, standing at position 30000. The header sets SendBufferSize to 32768, so 70000 bytes should need more than one block. The server must receive only b, the first event must announce 70000, and the last two must be work write 70000 and end write.

I deliberately do not list the intermediate totals of that large append. How many bytes one send accepts can depend on the socket, so an exact list could fail without anything being wrong. The announced size and the final total are stable, and together with the stored bytes they are enough to catch a total that starts at the position instead of at zero.

The overload that takes a local file name needs its own case, because it opens the file itself and the caller has no device to position. Appending day.log to /tmp/all.log must deliver the file's whole content and end with the command APPE /tmp/all.log. The header also says that an empty remote name stands for the local file's name, so a second upload in the same session must send APPE day.log.

ShortDevice already exists for a source that claims more than it yields, and it suits appending as well. It announces 100 bytes and ends after 50. From position 20 that leaves 80 announced bytes, of which 30 really come. Put must then raise ENetNoDataToRead, the server must hold exactly those 30 bytes, and the events must read begin write 80, work write 30 and end write. A Noop answered with 200 afterwards shows that the closing reply was consumed.

The case where the control connection closes before any data goes out currently runs once, with STOR. I turn it into a loop over both values of append, because a lost append must be reported just like a lost replacement. The expectation stays ENetException in both passes, since I have no reason to demand a narrower type for APPE. Each pass ends with Disconnect, so that the next dialog starts from a closed session, as the preceding case in that test already does.

The line break test gets one more call, Put with the same remote name and append set to true. It has to raise ENetCommandLineBreak, as the existing calls do. Because it sits among the calls that test already makes, it also falls under the checks that follow, so the append has to leave the local file and the server alone too. The wording of the existing expectations does not change.

Several of these cases need a local file with known content. At present two tests each spell out the same steps: construct a QFile, open it, write and close it. A third copy would be a poor choice, so I put a WriteLocal helper next to ReadLocal in the fixture and let both existing tests use it. It also compares the result of write with the content's size, which the present code ignores.

There is one trap in moving an assertion into a helper. A fatal gtest failure only returns from the function it occurs in, so a failed open inside WriteLocal would let the test carry on without its file. Today the same failure stops the test at once. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

None of this needs a change to the session, the fake server or any header, since StoreData already accepts a command prefix and APPE is just another one. I leave out an append from the very end of a device, because the documentation does not say what should happen when there is nothing to send. What I pin down is the position, the announced size, the command line and the failures, and each expected value can be worked out by hand from the documented behaviour.

@@ -23,6 +23,12 @@
     session.Connect();
   }
   QString Local(const QString& name) const { return local.filePath(name); }
+  // Creates a local file to upload; call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteLocal(const QString& name, const QByteArray& content) const {
+    QFile file(Local(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
   QByteArray ReadLocal(const QString& name) const {
     QFile file(Local(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -206,10 +212,7 @@
 
 TEST_F(FakeTransfer, UploadWhenTheControlConnectionCloses) {
   const QByteArray content(70000, 'u');
-  QFile file(Local("up"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLocal("up", content));
 
   // Closed after the data arrived: the upload is complete.
   auto stored = std::make_shared<QByteArray>();
@@ -224,8 +227,74 @@
   session.Disconnect();
 
   // Closed before any data went out: the upload failed and must say so.
-  ConnectTo({{"STOR", [](FakeFtpConnection& c, const QByteArray&) { c.Close(); }}});
-  EXPECT_THROW(session.Put(Local("up"), "/tmp/up"), ENetException);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "APPE" : "STOR");
+    ConnectTo({{append ? "APPE" : "STOR",
+                [](FakeFtpConnection& c, const QByteArray&) { c.Close(); }}});
+    EXPECT_THROW(session.Put(Local("up"), "/tmp/up", append), ENetException);
+    session.Disconnect();
+  }
+}
+
+// STOR sends the whole device wherever it stands; APPE sends what follows
+// its position, and the work events count only that.
+TEST_F(FakeTransfer, UploadFromAPositionedDevice) {
+  struct Case {
+    const char* name;
+    bool append;
+    qint64 position;
+    QByteArray stored;
+    QStringList work;
+  };
+  const QStringList wholeWork = {"begin write 10", "work write 10", "end write"};
+  const QStringList restWork = {"begin write 6", "work write 6", "end write"};
+  const std::vector<Case> cases = {
+      {"StorAtStart", false, 0, "0123456789", wholeWork},
+      {"StorPastStart", false, 4, "0123456789", wholeWork},
+      {"AppeAtStart", true, 0, "0123456789", wholeWork},
+      {"AppePastStart", true, 4, "456789", restWork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = std::make_shared<QByteArray>();
+    ConnectTo({StoreData(c.append ? "APPE" : "STOR", stored)});
+    WorkLog log(session);
+    QBuffer source;
+    source.setData("0123456789");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(c.position));
+    session.Put(&source, "/tmp/up", c.append);
+    EXPECT_EQ(*stored, c.stored);
+    EXPECT_EQ(log.Lines, c.work);
+    EXPECT_EQ(CommandsAfterLogin().last(), c.append ? "APPE /tmp/up" : "STOR /tmp/up");
+    session.Disconnect();
+  }
+}
+
+TEST_F(FakeTransfer, AppendInSeveralBlocks) {
+  auto stored = std::make_shared<QByteArray>();
+  ConnectTo({StoreData("APPE", stored)});
+  QBuffer source;
+  source.setData(QByteArray(30000, 'a') + QByteArray(70000, 'b'));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.seek(30000));
+  WorkLog log(session);
+  session.Put(&source, "/tmp/big", true);
+  EXPECT_EQ(*stored, QByteArray(70000, 'b'));
+  EXPECT_EQ(log.Lines.first(), "begin write 70000");
+  EXPECT_EQ(log.Lines.mid(log.Lines.size() - 2), (QStringList{"work write 70000", "end write"}));
+}
+
+TEST_F(FakeTransfer, AppendALocalFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteLocal("day.log", "one more line"));
+  auto stored = std::make_shared<QByteArray>();
+  ConnectTo({StoreData("APPE", stored)});
+  session.Put(Local("day.log"), "/tmp/all.log", true);
+  EXPECT_EQ(*stored, "one more line");
+  EXPECT_EQ(CommandsAfterLogin().last(), "APPE /tmp/all.log");
+  // Without a remote name the local file's own name is used.
+  session.Put(Local("day.log"), QString(), true);
+  EXPECT_EQ(CommandsAfterLogin().last(), "APPE day.log");
 }
 
 // Claims more bytes than it yields.
@@ -255,6 +324,20 @@
   EXPECT_EQ(e->Message(), "No data to read.");
   EXPECT_EQ(log.Lines, (QStringList{"begin write 100", "work write 50", "end write"}));
   EXPECT_EQ(*stored, QByteArray(50, 's'));
+  EXPECT_EQ(session.Noop(), 200) << "the closing reply was read";
+}
+
+// The device claims 100 bytes and ends after 50; the first 20 are passed over.
+TEST_F(FakeTransfer, AppendedSourceShorterThanAnnounced) {
+  auto stored = std::make_shared<QByteArray>();
+  ConnectTo({StoreData("APPE", stored, "426 Short.\r\n")});
+  ShortDevice source;
+  ASSERT_TRUE(source.seek(20));
+  WorkLog log(session);
+  const auto e = Raised<ENetNoDataToRead>([&] { session.Put(&source, "/tmp/short", true); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(log.Lines, (QStringList{"begin write 80", "work write 30", "end write"}));
+  EXPECT_EQ(*stored, QByteArray(30, 's'));
   EXPECT_EQ(session.Noop(), 200) << "the closing reply was read";
 }
 
@@ -317,12 +400,10 @@
 
 TEST_F(FakeTransfer, LineBreakInANameTouchesNothing) {
   ConnectTo({});
-  QFile file(Local("keep"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("keep");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLocal("keep", "keep"));
   EXPECT_THROW(session.Get("/f\r\nDELE /x", Local("keep"), true), ENetCommandLineBreak);
   EXPECT_THROW(session.Put(Local("keep"), "/f\nDELE /x"), ENetCommandLineBreak);
+  EXPECT_THROW(session.Put(Local("keep"), "/f\nDELE /x", true), ENetCommandLineBreak);
   EXPECT_THROW(session.List(nullptr, "/\r\nRMD /"), ENetCommandLineBreak);
   EXPECT_EQ(ReadLocal("keep"), "keep");
   EXPECT_EQ(CommandsAfterLogin(), QStringList{});
